The tests for the page "Dateien" store files in advance for contract 1 only. A fault that mixes up two contracts could therefore go unnoticed: a list showing the other contract's files, a removal that also takes the other contract's row for the same file, or a double-click that opens the other contract's file.

Please cover the page with files stored under both contracts: listing, adding, removing and opening. The new cases will need many more prepared rows, so the rows a test stores in advance should be described in one short, uniform way. Existing checks must stay as they are.

The fixture creates two contracts, "Wartung" with key 1 and "Miete" with key 2, but the rows that tests store in advance use only the first. The removal test, the missing-file test, the icon test and the layout test each contain an INSERT into Dateien, and every tuple in these four statements starts with 1. Where one of them goes on to "Miete", as the layout test does, it finds an empty list there.

An empty second contract is a weak opponent. It shows that the grid clears, but it cannot show that the grid exchanges one set of rows for another. It also leaves nothing in the table that a wrong removal or a wrong double-click could hit on the other side. Attaching files to contracts is the whole purpose of this page, so confusing two contracts is the fault most worth guarding against.

Removal shows the gap most clearly. The present test stores a.pdf and b.pdf, both under contract 1, and deletes b.pdf. Suppose the program deleted by name and folder instead of by key. With these two rows the result would still be one remaining row, a.pdf, and the test would pass. Now suppose the same file is attached to both contracts and "Miete" is current. The correct result is one stored row with VID 1, whereas a deletion by name and folder would leave the table empty.

The order of those two rows matters as well. I store the row of contract 1 first and remove the one of contract 2. A deletion that stops at the first row matching the path would then leave the row with VID 2, and comparing the complete stored row catches that. If I removed the row of "Wartung" instead, such a fault would happen to produce the right answer.

For listing I want the rows of the two contracts to alternate in the table, with two files for "Wartung" and three for "Miete". Different counts mean that a stale list differs in length as well as in content. The test goes from the shorter list to the longer one and back, so leftovers from the longer list would show. I compare the complete list of names instead of a row count, because a count of two says nothing about whose two files they are.

For opening, both contracts get a file called Vertrag.pdf in different folders. The names in the grid are then identical, and only the folder tells which row the program used. After the first double-click the recorder must hold the path under "Wartung", and after the switch and the second double-click it must hold that path followed by the one under "Miete". If the program joined the name with a folder left over from the previous contract, the second path would repeat the first. Both files really exist, since the program reports a missing file instead of opening it.

Adding gets a case of its own because a new row should join what is already there. One file is stored for each contract, and a third is chosen while "Miete" is current. The table must then hold the two old rows unchanged and the new one with VID 2, while the grid shows two names for "Miete" and one for "Wartung". The complete comparison of the stored rows catches an insert under the wrong contract as well as an old row that was changed on the way.

These cases need a handful of prepared rows each, and the present way of writing them does not scale. Each of the four tests repeats the table name and all five column names, and the values follow in an order in which the folder comes after the name. Four more copies would bury the one thing that matters in the new tests, namely which contract owns which file. So I describe a row by a small struct, FileRow, and let insertFiles() build the statement from a list of them.

Another way would be to add files for "Miete" to the shared fixture. I decide against it, because the removal and layout tests rely on "Miete" being empty, and their checks would have to be loosened. Creating all rows through the file chooser is no better: then the listing and removal cases would depend on adding working properly, and a single fault there would make all of them fail together.

The text that insertFiles() produces has to mean the same as the statements it replaces. For the missing-file test the list has one entry with contract 1, the temporary folder plus a slash, verschoben.pdf and .pdf. At present this becomes one tuple with '%1/' replaced by the folder, and under the new function it becomes the same tuple, with macOS coming from the default of the mark. In the icon test the marks are part of the subject, so the first and third rows give theirs explicitly, one empty and one with two blanks.

One detail in building the tuple deserves care. Five separate arg() calls would search the text again after each substitution, so a folder that happened to contain %4 would be damaged by a later call. The form of arg() that takes several strings replaces all markers in one pass, and this is why the contract number is converted with QString::number() first. I do not escape apostrophes. The present statements do not either, and the comment on the function states that limit.

I leave the mark macOS as a literal in the struct instead of taking AttachedFiles::OriginMark. The stored value is something existing databases rest on, so a test should notice when the constant changes and not follow it silently. For the same reason the extension is written out in each row instead of being computed by splitPath(), which is itself under test.

The new expectations rest on behaviour that the program probably has already. Dataset is documented to write edits by key, which is what the removal case needs, and the icon test already relies on the rows of one contract appearing in the order in which they were stored. Whether this order also holds when the rows of two contracts alternate still has to be checked by a run on SQLite and on MariaDB, since each may read the table in its own way.

What the tests have to pin down is therefore ownership: each action on the page affects the current contract's rows and leaves the other contract's rows alone. The checks in the four existing tests remain word for word, and only the way their rows are prepared changes. The comment on the fixture needs a new wording too, because it speaks of inserting rows with VID 1 alone, while tests now store files under either key.

@@ -20,8 +20,8 @@
 #include <memory>
 
 namespace {
-// Keys are given explicitly, so tests can insert rows into Dateien with VID 1 for "Wartung" and
-// expect "2" for files attached to "Miete".
+// Keys are given explicitly, so tests can store files under either contract, VID 1 for "Wartung"
+// and VID 2 for "Miete", and can expect the same keys in the rows the program writes.
 const QStringList Fixture = {
     QStringLiteral("INSERT INTO Vertraege (VertragsID, Vertragstitel, VertragsNr) VALUES (1, 'Wartung', 'W-1'), (2, 'Miete', 'M-2')"),
 };
@@ -70,7 +70,38 @@
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
 }
 
+// The names the grid shows, from top to bottom.
+QStringList gridNames()
+{
+    const QAbstractItemModel *model = grid()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 3).data().toString();
+    return names;
+}
+
 void touch(const QString &path) { fixtures::writeFile(path, "x"); }
+
+// One row of table Dateien as a test stores it before the program starts. The mark is written out
+// here and not taken from the program, so a changed mark would be noticed.
+struct FileRow {
+    int contract = 0;
+    QString folder, name, extension;
+    QString mark = QStringLiteral("macOS");
+};
+
+// The statement that stores the rows in the order given, to be passed to start(). The texts are
+// not escaped, so they must not contain an apostrophe.
+QString insertFiles(const QList<FileRow> &files)
+{
+    QStringList tuples;
+    // One call of arg() fills in all values, so a "%" in a path is never taken for a marker.
+    for (const FileRow &f : files)
+        tuples << QStringLiteral("(%1, '%2', '%3', '%4', '%5')")
+                      .arg(QString::number(f.contract), f.name, f.folder, f.extension, f.mark);
+    return QStringLiteral("INSERT INTO Dateien (VID, Dateiname, Dateipfad, Dateiendung, Dateityp) VALUES ") +
+           tuples.join(QStringLiteral(", "));
+}
 
 // The rows of table Dateien as the database holds them, ordered by key.
 QList<QStringList> storedRows()
@@ -120,6 +151,10 @@
     void missingFileIsReported();
     void iconsByOrigin();
     void emptyListLayout();
+    void listShowsTheCurrentContractsFiles();
+    void addingKeepsTheRowsAlreadyThere();
+    void removalKeepsTheOtherContractsRow();
+    void doubleClickOpensTheCurrentContractsFile();
 
 private:
     void start(const QStringList &statements = {});
@@ -341,10 +376,8 @@
     touch(a);
     touch(b);
     const QString folder = m_dir->path() + QLatin1Char('/');
-    // Both places marked %1 receive the same folder, which ends with a slash as splitPath() would
-    // deliver it.
-    start({QStringLiteral("INSERT INTO Dateien (VID, Dateiname, Dateipfad, Dateiendung, Dateityp) VALUES "
-                          "(1, 'a.pdf', '%1', '.pdf', 'macOS'), (1, 'b.pdf', '%1', '.pdf', 'macOS')").arg(folder)});
+    // The folder ends with a slash, as splitPath() would deliver it.
+    start({insertFiles({{1, folder, "a.pdf", ".pdf"}, {1, folder, "b.pdf", ".pdf"}})});
     selectContract(QStringLiteral("Wartung"));
     selectFilesPage();
     QCOMPARE(grid()->model()->rowCount(), 2);
@@ -411,8 +444,7 @@
     // The path is only built, never created; folder and name in the row below join to exactly this
     // text.
     const QString gone = m_dir->filePath(QStringLiteral("verschoben.pdf"));
-    start({QStringLiteral("INSERT INTO Dateien (VID, Dateiname, Dateipfad, Dateiendung, Dateityp) VALUES "
-                          "(1, 'verschoben.pdf', '%1/', '.pdf', 'macOS')").arg(m_dir->path())});
+    start({insertFiles({{1, m_dir->path() + QLatin1Char('/'), "verschoben.pdf", ".pdf"}})});
     opener::RecordingOpener opened;
     selectContract(QStringLiteral("Wartung"));
     selectFilesPage();
@@ -426,9 +458,9 @@
 {
     // The third row has a path starting with a slash but a blank Dateityp, and still expects the
     // same icon as the first. The mark therefore decides, not the form of the path.
-    start({QStringLiteral("INSERT INTO Dateien (VID, Dateiname, Dateipfad, Dateiendung, Dateityp) VALUES "
-                          "(1, 'alt.doc', 'C:/Akten/', '.doc', ''), (1, 'neu.pdf', '/Akten/', '.pdf', 'macOS'), "
-                          "(1, 'leer.txt', '/Akten/', '.txt', '  ')")});
+    start({insertFiles({{1, "C:/Akten/", "alt.doc", ".doc", ""},
+                        {1, "/Akten/", "neu.pdf", ".pdf", "macOS"},
+                        {1, "/Akten/", "leer.txt", ".txt", "  "}})});
     selectContract(QStringLiteral("Wartung"));
     selectFilesPage();
     // Copies of one pixmap share its cache key, so equal keys show that the grid uses the picture
@@ -456,8 +488,7 @@
 void TstAttachedFiles::emptyListLayout()
 {
     const QString longName = QString(120, QLatin1Char('x')) + QStringLiteral(".pdf");
-    start({QStringLiteral("INSERT INTO Dateien (VID, Dateiname, Dateipfad, Dateiendung, Dateityp) VALUES "
-                          "(1, '%1', '/a/', '.pdf', 'macOS')").arg(longName)});
+    start({insertFiles({{1, "/a/", longName, ".pdf"}})});
     selectContract(QStringLiteral("Wartung"));
     selectFilesPage();
     QHeaderView *h = grid()->horizontalHeader();
@@ -476,6 +507,90 @@
     QVERIFY(h->stretchLastSection());
 }
 
+// The rows of the two contracts alternate in the table and differ in number, so rows left over
+// from the contract shown before would change the list of names.
+void TstAttachedFiles::listShowsTheCurrentContractsFiles()
+{
+    start({insertFiles({{1, "/w/", "wartung1.pdf", ".pdf"},
+                        {2, "/m/", "miete1.pdf", ".pdf"},
+                        {1, "/w/", "wartung2.odt", ".odt"},
+                        {2, "/m/", "miete2.odt", ".odt"},
+                        {2, "/m/", "miete3.txt", ".txt"}})});
+    const QStringList ofWartung = {"wartung1.pdf", "wartung2.odt", };
+    const QStringList ofMiete = {"miete1.pdf", "miete2.odt", "miete3.txt"};
+    selectContract(QStringLiteral("Wartung"));
+    selectFilesPage();
+    QCOMPARE(gridNames(), ofWartung);
+    selectContract(QStringLiteral("Miete"));
+    QCOMPARE(gridNames(), ofMiete);
+    // back from the longer list to the shorter one
+    selectContract(QStringLiteral("Wartung"));
+    QCOMPARE(gridNames(), ofWartung);
+    QCOMPARE(m_run->dialogs().messages().size(), 0);
+}
+
+void TstAttachedFiles::addingKeepsTheRowsAlreadyThere()
+{
+    const QString folder = m_dir->path() + QLatin1Char('/');
+    const QString added = folder + QStringLiteral("nachtrag.pdf");
+    touch(added);
+    start({insertFiles({{1, "/w/", "wartung.pdf", ".pdf"}, {2, "/m/", "miete.pdf", ".pdf"}})});
+    selectContract(QStringLiteral("Miete"));
+    selectFilesPage();
+    m_run->dialogs().answerNextFiles({added});
+    QTest::mouseClick(byName<QPushButton>(Form1, "AdvGlowButton18"), Qt::LeftButton);
+    QCOMPARE(storedRows(), (QList<QStringList>{
+                               {"1", "wartung.pdf", "/w/", ".pdf", "macOS"},
+                               {"2", "miete.pdf", "/m/", ".pdf", "macOS"},
+                               {"2", "nachtrag.pdf", folder, ".pdf", "macOS"},
+                           }));
+    QCOMPARE(gridNames(), (QStringList{"miete.pdf", "nachtrag.pdf"}));
+    selectContract(QStringLiteral("Wartung"));
+    QCOMPARE(gridNames(), QStringList{QStringLiteral("wartung.pdf")});
+    QCOMPARE(m_run->dialogs().messages().size(), 0);
+}
+
+// The same file is attached to both contracts, so name and folder do not tell the rows apart. The
+// row removed is the one stored last: taking the first row with this path would be noticed.
+void TstAttachedFiles::removalKeepsTheOtherContractsRow()
+{
+    const QString folder = m_dir->path() + QLatin1Char('/');
+    const QString name = QStringLiteral("gemeinsam.pdf");
+    touch(folder + name);
+    start({insertFiles({{1, folder, name, ".pdf"}, {2, folder, name, ".pdf"}})});
+    selectContract(QStringLiteral("Miete"));
+    selectFilesPage();
+    QCOMPARE(gridNames(), QStringList{name});
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 3));
+    m_run->dialogs().answerNext(dialogs::Yes);
+    QTest::mouseClick(byName<QPushButton>(Form1, "AdvGlowButton19"), Qt::LeftButton);
+    QCOMPARE(storedRows(), (QList<QStringList>{{"1", name, folder, ".pdf", "macOS"}}));
+    QCOMPARE(grid()->model()->rowCount(), 0);
+    selectContract(QStringLiteral("Wartung"));
+    QCOMPARE(gridNames(), QStringList{name});
+    QVERIFY(QFile::exists(folder + name));
+}
+
+// Both files have the same name, so only the folder shows whose row was opened.
+void TstAttachedFiles::doubleClickOpensTheCurrentContractsFile()
+{
+    const QString name = QStringLiteral("Vertrag.pdf");
+    const QString ofWartung = m_dir->filePath(QStringLiteral("Wartung")) + QLatin1Char('/');
+    const QString ofMiete = m_dir->filePath(QStringLiteral("Miete")) + QLatin1Char('/');
+    touch(ofWartung + name);
+    touch(ofMiete + name);
+    opener::RecordingOpener opened;
+    start({insertFiles({{1, ofWartung, name, ".pdf"}, {2, ofMiete, name, ".pdf"}})});
+    selectContract(QStringLiteral("Wartung"));
+    selectFilesPage();
+    doubleClickCell(0, 3);
+    QCOMPARE(opened.files(), QStringList{ofWartung + name});
+    selectContract(QStringLiteral("Miete"));
+    doubleClickCell(0, 3);
+    QCOMPARE(opened.files(), (QStringList{ofWartung + name, ofMiete + name}));
+    QCOMPARE(m_run->dialogs().messages().size(), 0);
+}
+
 // The tests drive real widgets, which need a QApplication. The include after this line is required
 // because a class with Q_OBJECT is declared in a .cpp file.
 QV_MAIN_BOTH_BACKENDS(TstAttachedFiles, QApplication)
